The operation preview benchmarks read at most the first `kPreviewScannedLines` lines of the text, yet running one of them alone first fills an editor with ten million lines. They also capture those lines from the editor again every time the benchmark function is entered. Separately, the timed loop of the Generate preview copies its parameters on every iteration, so that copying is counted as preview time. Running an operation preview benchmark alone should not have to build the full text. The Generate timing should cover the preview and not the preparation of its input. The inputs being measured must stay the same.

There are two kinds of waste here, one before the timed loops and one inside a timed loop. `previewOf` calls `tenMillionLineEditor()`, whose static initialiser generates ten million lines and hands them to `setBytes`. It then asks `editorPrefix` for at most `kPreviewScannedLines` lines and `kPreviewScannedBytes` bytes, and nothing else of that editor is used. With the constants at 10000 lines and 4 MiB, the setup makes a thousand times more lines than the preview is given.

The text is regular, so the sizes can be worked out. The template is `d:/Pics/Folder`, a counter tag and `/file.jpg`, and the 8 in the tag is probably the zero-fill width. A line is then `d:/Pics/Folder00000001/file.jpg`, which is 31 bytes plus a line break. Ten million of them are 320,000,000 bytes, generated into a `LineText` and then copied into the editor. The part the preview receives is 10000 lines, or 320,000 bytes. That is far below the 4 MiB limit, so the line limit is the one that decides where the prefix ends.

The capture also repeats. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and each entry into `previewOf` captures the prefix again and then copies `prefix.text` into the request. This happens before the `for (auto _ : state)` loop, so it does not distort the reported time, but it makes the run longer for no benefit.

The Generate benchmark has the waste inside the loop. `computePreview({params, {}, true}, kNotCancelled)` builds a fresh `PreviewRequest` on each iteration, and because `params` is a const lvalue, its strings are copied into the variant each time. The ten-million-line template is 48 characters long, which is beyond the small-string buffer of the common standard libraries, so each iteration also allocates and frees memory. The case that counts lines from the tags is meant to be quick, so that overhead matters most there. The worker's real cost is `computePreview` on a request it already has, and that is what the loop should time.

For the operation previews I generate the first lines directly. `runGeneration` takes the line count as a text, so the same template with `std::to_string(kPreviewScannedLines)` gives the first 10000 lines of the same text. The counter in the tag still runs to 10000000, and only the number of lines made is smaller. I keep the result in a function-local static `LineText` and pass its `text()` to the request, so the lines are generated once however often the benchmark functions are entered.

The alternative is to keep the editor and only store its captured prefix in a static. That removes the repeated captures, but the first operation preview still pays for the ten-million-line text, which is by far the larger cost. Shrinking the editor for every benchmark is worse, because `BM_CaptureTheEditorsFirstLines` exists to show what a capture costs with ten million lines present. That benchmark therefore keeps calling `tenMillionLineEditor()`, and the editor keeps its full text.

One detail is easy to get wrong. `prefix.wholeText` is false today, because the copy stops long before the end of the ten million lines. A generated text of 10000 lines looks complete in itself, and `PreviewRequest` defaults that argument to true. I therefore pass false explicitly through a named local, so that the preview still treats the lines as the beginning of a longer text. With the default, the request would differ from the one measured today, and `computePreview` might do different work for it.

For an Insert preview, the present code builds 320,000,000 bytes of text, captures 320,000 of them and passes those bytes with `false`. The new code builds 320,000 bytes and passes them with `false`. For the tag-counted Generate preview, 100 iterations make 100 copies of the 48-character template today. With the request built ahead of the loop, those 100 iterations make none at the call. The template, the line count, the empty prefix and the `true` flag are all the same as before, and so is the way the result is assigned.

Both texts should come from the same place, so that the template and the way it is run cannot drift apart. A small helper takes the line count and returns the `LineText`, and the editor and the first lines both use it. Dereferencing the temporary optional moves the `LineText` out, so the large text is not copied on its way. In `setBytes(firstLinesOfTheText("10000000").text())` the temporary lives until the end of the full expression, which is long enough for the reference that `text()` returns.

The equality of the two inputs rests on two things that I take from the interfaces: that a line's content does not depend on how many lines are asked for, and that the editor gives back the bytes it was given. Both are probably true for this plain template and for an editor described as taking UTF-8 bytes in and out, but they are worth checking once. The check is to compare `firstScannedLines()` with the `text` that `editorPrefix` returns for the full editor, and to confirm that its `wholeText` is false.

The comment at the top also has to say that only the capture needs the editor itself, or a reader would wonder why the previews bypass it. Generate times may come out slightly lower than before, because they no longer include the copying, so they should not be read as an engine improvement. The operation previews time the same call on the same input as today, and what they save is setup time and memory when they run without the capture benchmark. A full run still builds the editor once, for the capture.

@@ -1,6 +1,8 @@
 // The preview's own cost with ten million lines in the editor: what a keystroke costs the
 // interface thread (the capture of the editor's first lines) and what the worker spends on the
-// preview of each operation and of a ten-million-line Generate.
+// preview of each operation and of a ten-million-line Generate. Only the capture needs the
+// editor itself: the operations' previews are given the lines it would capture, made directly,
+// so that running them alone does not wait for ten million lines.
 #include "editor_prefix.h"
 #include "editor_view.h"
 #include "generation_run.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tally::app;
 
@@ -20,14 +24,28 @@
 
 const char *const kTenMillionLines = "d:/Pics/Folder<c:1|10000000,1[-,1,1,8]>/file.jpg";
 
+// The first `lineCount` lines of the ten-million-line text, without making the others.
+tally::LineText firstLinesOfTheText(std::string lineCount) {
+    tally::NullRunControl control;
+    return *tally::runGeneration({kTenMillionLines, std::move(lineCount)}, control);
+}
+
+// The whole text in an editor: slow to fill and large, so only for what measures the editor.
 EditorView &tenMillionLineEditor() {
     static const std::unique_ptr<EditorView> editor = [] {
         auto view = std::make_unique<EditorView>();
-        tally::NullRunControl control;
-        view->setBytes(tally::runGeneration({kTenMillionLines, "10000000"}, control)->text());
+        view->setBytes(firstLinesOfTheText("10000000").text());
         return view;
     }();
     return *editor;
+}
+
+// What a capture of that editor's first lines holds. The lines are short, so the capture ends
+// at kPreviewScannedLines, long before kPreviewScannedBytes. Made once for all benchmarks.
+const std::string &firstScannedLines() {
+    static const tally::LineText lines =
+        firstLinesOfTheText(std::to_string(kPreviewScannedLines));
+    return lines.text();
 }
 
 const std::atomic<bool> kNotCancelled{false};
@@ -44,10 +62,11 @@
 }
 BENCHMARK(BM_CaptureTheEditorsFirstLines)->Unit(benchmark::kMillisecond);
 
+// The preview of an operation on the ten-million-line text, from its first lines alone.
 template <class Params> void previewOf(benchmark::State &state, Params params) {
-    const EditorPrefix prefix =
-        editorPrefix(tenMillionLineEditor(), kPreviewScannedLines, kPreviewScannedBytes);
-    const PreviewRequest request{params, prefix.text, prefix.wholeText};
+    // The text goes on behind the scanned lines, as it does in the editor.
+    constexpr bool wholeText = false;
+    const PreviewRequest request{std::move(params), firstScannedLines(), wholeText};
     for (auto _ : state) {
         PreviewResult result = computePreview(request, kNotCancelled);
         benchmark::DoNotOptimize(result.changes.data());
@@ -80,10 +99,11 @@
 // with a list that may leave lines empty, which only a run can count, so the preview gives a
 // bound within its budget. The second one's time is the budget the first one no longer spends.
 void BM_PreviewGenerateTenMillion(benchmark::State &state, const char *templateText) {
-    const tally::GenerationParams params{templateText, "10000000"};
+    // Made ahead of the loop: the time is the preview's, without a copy of the fields.
+    const PreviewRequest request{tally::GenerationParams{templateText, "10000000"}, {}, true};
     PreviewResult result;
     for (auto _ : state) {
-        result = computePreview({params, {}, true}, kNotCancelled);
+        result = computePreview(request, kNotCancelled);
         benchmark::DoNotOptimize(result.lines.data());
     }
     state.counters["line_count"] = double(result.lineCount);
